The shared-memory segments exist to carry data between the viewer and its plugin processes, yet the tests play both sides from one process. Even the check described as another process cutting the segment makes the cut itself. A mistake that only shows between processes would pass unnoticed.

Have the tests use real second processes: one that is refused when creating a taken name, one that cuts a segment, one that reads input and returns a result, one whose segment remains after it ends, and one that removes a name still in use here. Existing checks must stay as strict as they are.

The header states the purpose of `SharedMemory` plainly: segments carry render input and results between the viewer and its preview plugins, only the viewer creates them, and plugins open existing ones. Two processes are therefore involved in every real use. The tests I want to change do not reflect that, because the code that plays the other side runs in the test process itself.

The clearest case is the cut. The comment says "Another process cutting the segment", but the lines under it call `shm_open` and `ftruncate` in the test process and then close the descriptor. The kernel probably treats this cut like a foreign one, so the check is useful, but the comment promises something that the code does not do. The refusal of a second `create` has the same limit: `again` comes from the process that already holds `made`.

This matters because some faults cannot show within one process. If an implementation kept a table of its own segments and answered a second `create` or an `open` from that table, a test in the same process would see the expected error and the expected bytes, while a plugin would see something else. I have no sign that the class does this. The tests should nevertheless rule it out, since sharing between processes is the whole point of the class.

I need a small way to run a piece of code in a second process and learn how it went. `fork` suits this best. The child gets the segment name by copy, runs a lambda written next to the expectations it belongs to, and reports through its exit code. The helper, `in_child`, waits for the child and returns that code, so the parent goes on only after the child has finished and no further synchronisation is needed.

A thread would be simpler, but it shares the address space and any state in the library, which is exactly what I want to separate. A dedicated helper program would be the most faithful stand-in for a plugin, but it needs its own source file and a build target, and it would move each child's steps away from the checks. A gtest death test also starts a process, but it is meant for statements that are expected to die and it matches their error output. Here the child is an ordinary participant, and a number that says which step failed is more useful.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. It therefore leaves through `_exit`, which also avoids flushing output that the runner had buffered before the fork. An exception that escapes from the body would otherwise travel up into the runner inside the child, so I make `in_child` `noexcept`. Such an exception then terminates the child, and the parent sees a process that did not exit normally.

gtest assertions inside the child would be of little use, because their failures are recorded in the child's memory and vanish with it. So each body returns 0 for success and a small distinct number for each step that can fail. The helper returns -1 when `fork` or `waitpid` fails, or when a signal ended the child. That value cannot collide with an exit code, which lies between 0 and 255. `waitpid` is repeated when it is interrupted with `EINTR`.

For exclusive creation, the present lines call `create(name, 10)` once more and expect "File exists". I keep that and let a child make the same call. With `made` alive in the parent, the child should get the same error and exit with 0. If it were given a segment, it would exit with 1, and if it were refused for a different reason, it would exit with 2. The mere fact of a refusal is thus not enough, just as it is not enough in the existing check.

For the cut, the child opens the segment by name and truncates it to 5000 bytes. The two assertions that stand there today become exit codes 1 and 2, and the parent asserts 0, so neither check is lost. The following read asks for 6000 bytes at offset 4000. Under the present lines 1000 bytes remain after that offset, and the same holds under the new lines, only now another process has made it so. The explicit `close` is no longer needed because the descriptor ends with the child.

Beyond those two places, a test of the actual exchange is needed. The parent creates one segment for input and one for the result, each of 10000 bytes, and fills the input with the `i * 7` pattern. The child opens both by name, the input read-only, reads the input through the descriptor, and replaces each byte `b` with `255 - b`. The inversion ensures that the expected result differs from the input, so a child that merely copied the input would fail the check.

The child writes the first 5000 bytes of the result through the mapping and the rest with `write_at`. Offset 5000 lies inside the second 4096-byte page, so that page receives bytes in both ways. For example, the input byte at 4999 is 177 and must come back as 78 through the mapping, while the byte at 5000 is 184 and must come back as 71 through the descriptor. The parent compares the whole result twice, once through `bytes()` and once through `read_at`, and also checks that the input is unchanged.

Lifetime is the other promise that only a second process can test properly. The header says that a segment stays in the system until `unlink` is called, while the mapping and the descriptor end with the object. A child creates a segment of 4099 bytes, sets the last one to 0x42 and exits. The parent then opens the segment and should find that size and that byte, although the creating process is gone. A second child removes the name, after which the parent's mapping must still hold 0x42 and a new `open` must report "No such file or directory".

The names need some care. `fresh_name` uses the process id, so calling it in the child would give a different name from the parent's. Every name is therefore made before the fork and captured by the lambda. The children use only the name and open the segment themselves. They do inherit the parent's mappings, but none of the bodies touches them, so what they see comes through the system's name.

As for what else changes, the helper needs `sys/wait.h` for `waitpid` and its status macros and `cerrno` for `EINTR`. I also include `algorithm`, since the new code relies on `std::copy` and `std::equal`. Nothing in the library changes, and every new expectation follows from the header's comments or from an error text that the tests already rely on. If one of them fails, the exit code points to the step in the child, and the ordinary gtest message covers the parent's side.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,22 @@
 std::string fresh_name() {
   static std::atomic<int> n{0};
   return "pb-test-shm-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+}
+
+// Runs `body` in a second process, waits for it and returns its exit code, or -1 when the process
+// could not be started or did not exit normally. gtest failures recorded in the child would be
+// lost with it, so `body` returns 0 for success and otherwise the number of the step that failed.
+// The child leaves through _exit and never gets back into the test runner; noexcept keeps an
+// exception from carrying it there.
+template <class Body>
+int in_child(Body body) noexcept {
+  const ::pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SharedMemory, CreatesExclusivelyForTheUserAloneAndOpensTheSameBytes) {
@@ -44,6 +63,13 @@
   auto again = pp::SharedMemory::create(name, 10);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "File exists");
+  // Another process is refused in the same way.
+  const int rival = in_child([&] {
+    auto theirs = pp::SharedMemory::create(name, 10);
+    if (theirs) return 1;
+    return theirs.error() == "File exists" ? 0 : 2;
+  });
+  EXPECT_EQ(rival, 0);
 
   made->bytes()[4098] = 0x42;
   // The segment was created without a leading slash and is opened with one; both spellings must
@@ -145,13 +171,15 @@
   EXPECT_EQ(opened->read_at(10000, back).value_or(99), 0u);
 
   // Another process cutting the segment: the read stops where its bytes end.
-  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   // Cutting to 5000 leaves 1000 bytes after offset 4000. Reading through the old mapping would
   // raise SIGBUS on pages wholly past the new end, whereas a descriptor read just comes back
   // short.
-  ASSERT_EQ(::ftruncate(fd, 5000), 0);
-  ::close(fd);
+  const int cutter = in_child([&] {
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return 1;
+    return ::ftruncate(fd, 5000) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(cutter, 0);
   std::vector<std::uint8_t> cut(6000);
   auto got = made->read_at(4000, cut);
   ASSERT_TRUE(got) << got.error();
@@ -196,4 +224,74 @@
   EXPECT_FALSE(made->release_descriptor().valid());
 }
 
+// What the segments are for: this process plays the viewer and creates both, the child plays the
+// plugin, which knows only their names, reads the input and leaves its result in the other one.
+TEST(SharedMemory, CarriesInputToAnotherProcessAndItsResultBack) {
+  const std::string input_name = fresh_name();
+  const std::string result_name = fresh_name();
+  auto input = pp::SharedMemory::create(input_name, 10000);
+  ASSERT_TRUE(input) << input.error();
+  auto result = pp::SharedMemory::create(result_name, 10000);
+  ASSERT_TRUE(result) << result.error();
+  // The result is the input inverted, so that a mere copy of the input does not pass for it.
+  std::vector<std::uint8_t> sent(10000);
+  std::vector<std::uint8_t> wanted(10000);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i * 7);
+    wanted[i] = static_cast<std::uint8_t>(255 - sent[i]);
+  }
+  ASSERT_TRUE(input->write_at(0, sent));
+
+  const int plugin = in_child([&] {
+    auto in = pp::SharedMemory::open(input_name, false);
+    if (!in || in->size() != 10000) return 1;
+    auto out = pp::SharedMemory::open(result_name);
+    if (!out || out->size() != 10000) return 2;
+    std::vector<std::uint8_t> work(10000);
+    auto n = in->read_at(0, work);
+    if (!n || *n != work.size()) return 3;
+    for (auto& b : work) b = static_cast<std::uint8_t>(255 - b);
+    // One half goes through the mapping, the other through the descriptor. Offset 5000 lies inside
+    // a page, so that page gets bytes both ways.
+    std::copy(work.begin(), work.begin() + 5000, out->bytes().begin());
+    const std::vector<std::uint8_t> rest(work.begin() + 5000, work.end());
+    return out->write_at(5000, rest) ? 0 : 4;
+  });
+  ASSERT_EQ(plugin, 0);
+
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), result->bytes().begin()));
+  std::vector<std::uint8_t> back(10000);
+  auto n = result->read_at(0, back);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 10000u);
+  EXPECT_EQ(back, wanted);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), input->bytes().begin()));
+  ASSERT_TRUE(pp::SharedMemory::unlink(input_name));
+  ASSERT_TRUE(pp::SharedMemory::unlink(result_name));
+}
+
+// A segment ends with its name and its last user, not with the process that created it.
+TEST(SharedMemory, OutlivesTheProcessThatCreatedIt) {
+  const std::string name = fresh_name();
+  const int creator = in_child([&] {
+    auto made = pp::SharedMemory::create(name, 4099);
+    if (!made) return 1;
+    made->bytes()[4098] = 0x42;
+    return 0;
+  });
+  ASSERT_EQ(creator, 0);
+  auto opened = pp::SharedMemory::open(name);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size(), 4099u);
+  EXPECT_EQ(opened->bytes()[4098], 0x42);
+
+  // Another process removing the name takes nothing from the mapping held here.
+  const int remover = in_child([&] { return pp::SharedMemory::unlink(name) ? 0 : 1; });
+  ASSERT_EQ(remover, 0);
+  EXPECT_EQ(opened->bytes()[4098], 0x42);
+  auto gone = pp::SharedMemory::open(name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory");
+}
+
 }  // namespace
